The output writer tests that hold the writer's thread inside a blocked stream repeat the same steps by hand. Each writes a first text, waits for a bare number of started writes, and later opens the stream and drains the writer. One of them makes the stream fail by passing an unexplained `true`. A reader has to look up the test stream to understand either literal, and a new test could easily forget the wait. Please make holding and releasing the writer a single, readable step each, and make a failing stream recognisable at the call. What the tests check must stay the same.

Two tests bring the writer into the same state before they check anything. One writes `"start\n"` and the other `"first\n"`, and both then call `stream.waitForWrites (1)`. Only after that wait is the writer's thread known to be inside the stream, so that later text piles up behind it. The write and the wait make sense only together, yet nothing in `BlockedStream` ties them to each other. Both tests also leave that state the same way, by opening the stream and calling `writer.drain()`.

The helper's interface is more general than its use here. `waitForWrites` takes a count, so `writesStarted` is an integer and the predicate is `writesStarted >= count`, but both of these tests pass 1. What they want to know is whether the first write has reached the stream, and a `bool` answers that. `openUp (bool fail = false)` has a different problem, because it combines letting writes through with making them fail. At the call, `stream.openUp (true)` reads as if `true` confirmed the opening, and only the comment above it tells the reader that the stream fails.

I put the write and the wait into `holdWriter`, and the opening and the drain into `releaseWriter`, both on `BlockedStream`. Failure becomes its own call, `failWrites`, which sets `failing` under the lock and leaves the stream closed. `openUp` then sets only `open` and wakes whoever waits. I keep it public, because a test that wants an open stream before it has a writer probably needs it without a drain.

A fixture owning both the stream and the writer would be the obvious alternative. I decide against it because the second test builds its writer with a capacity of 10 and the first takes the default, so the fixture would need a parameter or a second form. It would also hide the declaration order. Here the stream is declared before the writer, so the writer is destroyed first, while the stream its sink points to still exists. Passing the writer to the two helper functions leaves that order in plain sight in each test.

The order inside `holdWriter` matters. It calls `writer.write` before it takes the stream's own lock, because the sink needs that lock to record the write. `writeStarted` is set under the lock and followed by `notify_all`, so the wait succeeds whether the writer's thread arrives before or after the waiting one. The flag is never reset. A second `holdWriter` on the same stream would therefore return without waiting for its own text, so the comment on the function speaks of the first write only. The old wait for one write had the same limit.

In the first test, `"start\n"` raises `writesStarted` from 0 to 1 today, and `1 >= 1` ends the wait. With the new lines the same text turns `writeStarted` from `false` to `true`, and the wait ends at the same moment. The thread is then still held, because `open` is `false`. The progress loop and the kept lines after it therefore meet the same blocked writer as before, and `releaseWriter` opens the stream and drains in the order the test uses now.

In the second test, `"12345\n"` and `"678\n"` fill the 10 bytes while the thread is held, so `"dropped\n"` is refused and `droppedBytes()` gives 8. Today `openUp (true)` then sets `open` and `failing` under one lock. With the new lines `failWrites` sets `failing` first and `releaseWriter` opens the stream afterwards. The held write cannot get past its wait between the two calls, because `open` is still `false`, so it finds `failing` already set once it continues. Calling them the other way round would let the held write succeed, so the order in the test is deliberate.

No new test case is needed, because the writer's behaviour is not in question. The existing expectations are what should pin this down, and I leave them as they stand. The count of 8 confirms that the thread really is held while text waits, and the comparison of the stream's text in the first test confirms that the release still drains before anything is read.

@@ -18,7 +18,7 @@
     {
         return [this] (const char* data, size_t length) {
             std::unique_lock<std::mutex> guard (lock);
-            ++writesStarted;
+            writeStarted = true;
             changed.notify_all();
             changed.wait (guard, [this] { return open; });
             written.append (data, length);
@@ -26,17 +26,33 @@
         };
     }
 
-    void waitForWrites (int count)
+    // Hands the writer its first text and returns once its thread is held in here with it.
+    void holdWriter (OutputWriter& writer, const std::string& first)
     {
+        writer.write (first);
+
         std::unique_lock<std::mutex> guard (lock);
-        changed.wait (guard, [&] { return writesStarted >= count; });
+        changed.wait (guard, [this] { return writeStarted; });
     }
 
-    void openUp (bool fail = false)
+    // Opens the stream and waits until the writer has got rid of everything.
+    void releaseWriter (OutputWriter& writer)
+    {
+        openUp();
+        writer.drain();
+    }
+
+    // Writes report failure from now on, one that is still held included.
+    void failWrites()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        failing = true;
+    }
+
+    void openUp()
     {
         const std::lock_guard<std::mutex> guard (lock);
         open = true;
-        failing = fail;
         changed.notify_all();
     }
 
@@ -51,7 +67,7 @@
     std::condition_variable changed;
     bool open = false;
     bool failing = false;
-    int writesStarted = 0;
+    bool writeStarted = false;
     std::string written;
 };
 
@@ -60,9 +76,8 @@
     BlockedStream stream;
     OutputWriter writer (stream.sink());
 
-    writer.write ("start\n");
-    // The writer's thread is now held inside the stream; nothing below waits for it.
-    stream.waitForWrites (1);
+    // Nothing below waits for the writer's thread while the stream holds it.
+    stream.holdWriter (writer, "start\n");
 
     for (int record = 1; record <= 10000; ++record)
     {
@@ -74,8 +89,7 @@
     writer.writeProgress (1, "HID 1 record 10001\n");
     writer.write ("history note\n");
 
-    stream.openUp();
-    writer.drain();
+    stream.releaseWriter (writer);
 
     // A newer progress of a slot replaces the one waiting and goes after what came before it.
     EXPECT_EQ (stream.text(), "start\nHID 0 record 10000\nHID 0 result\nHID 1 record 10001\nhistory note\n");
@@ -87,16 +101,15 @@
     BlockedStream stream;
     OutputWriter writer (stream.sink(), 10);
 
-    writer.write ("first\n");
-    stream.waitForWrites (1);
+    stream.holdWriter (writer, "first\n");
     writer.write ("12345\n"); // 6 of 10 waiting
     writer.write ("678\n");   // 10 of 10
     writer.write ("dropped\n");
     EXPECT_EQ (writer.droppedBytes(), 8u);
 
     // The stream fails at its first write (its reader went away): what waits is dropped too.
-    stream.openUp (true);
-    writer.drain();
+    stream.failWrites();
+    stream.releaseWriter (writer);
     writer.write ("after\n");
     writer.writeProgress (0, "progress\n");
     writer.drain();
